After a new equilibrium, a phase with no density in it, such as an absent one, still shows the Cv, Grueneisen parameter, thermal expansivity and bulk modulus of an earlier result. Report these as 0 for such phases, so that old values are not mistaken for current ones.

The last loop over the phases in the results evaluation calls EVALUATE_VOLUME_DERIVATIVES only where PHASE_DENSITY(p) is below NOT_CALCULATED. That function starts by setting HEAT_CAPACITY_CV, GRUENEISEN_PARAMETER, THERMAL_EXPANSIVITY and BULK_MODULUS to 0, but a phase that fails the density test never reaches it. The loop does nothing else for such a phase, so its four entries keep whatever the previous equilibrium wrote.

Zero is already the value these entries hold when there is nothing to compute, so I use it here as well instead of introducing NOT_CALCULATED as a second convention. The four assignments move into a small helper, which both the start of EVALUATE_VOLUME_DERIVATIVES and the loop call, so the two places cannot drift apart. I could call EVALUATE_VOLUME_DERIVATIVES for every phase instead, but that would run trial evaluations for phases that are not present. Clearing all phases before the loop is also wrong, because NOTE_PENDING_VOLUMES runs just before it and may already have marked entries of phases that wait.

That waiting case is the one to be careful with. A density that holds PENDING_VALUE is a quiet NaN, so the comparison with NOT_CALCULATED is false for it too, and a plain else would clear a phase whose derivatives are completed later together with its density. The new branch therefore excludes densities for which IS_PENDING_VALUE is true, and those phases are treated as they are today.

Take a phase with a Cv of 25.0 in one equilibrium that is absent from the next, where its density is 1e75. Today the test 1e75 < 1e75 fails and 25.0 remains; with the change, Cv and the other three entries become 0. A phase with a density of 7.8 is still evaluated exactly once, as before. A test should run two equilibria in which a phase disappears and expect four zeros for it, and should also check that a deferred evaluation, once completed, gives the same derivatives as a full one.

@@ -146,6 +146,15 @@
                                                     : NOT_CALCULATED;
 }
 
+// Sets the volume derivatives of phase p, Cv and the Grueneisen parameter
+// to 0, the value of a phase that has none in this result.
+void clear_volume_derivatives(int32_t p) {
+    HEAT_CAPACITY_CV(p) = 0.0;
+    GRUENEISEN_PARAMETER(p) = 0.0;
+    THERMAL_EXPANSIVITY(p) = 0.0;
+    BULK_MODULUS(p) = 0.0;
+}
+
 // A constituent of phase p whose volume depends on pressure.
 bool has_pressure_dependent_volume(int32_t p) {
     for (int32_t i = PHASE_OFFSET(p) + 1; i <= PHASE_LAST(p); ++i) {
@@ -167,10 +176,7 @@
 // Cv and the Grueneisen parameter of present phase p from the volume's
 // temperature and pressure derivatives at (T0, P0).
 void EVALUATE_VOLUME_DERIVATIVES(int32_t p, double R0, double T0, double P0, double dP) {
-    HEAT_CAPACITY_CV(p) = 0.0;
-    GRUENEISEN_PARAMETER(p) = 0.0;
-    THERMAL_EXPANSIVITY(p) = 0.0;
-    BULK_MODULUS(p) = 0.0;
+    clear_volume_derivatives(p);
     double V0 = 0.0, cold = 0.0, warm = 0.0, dVP = 0.0, c = 0.0;
     auto pressure_difference = [](double high, double low) {
         const double d = high - low;
@@ -321,8 +327,12 @@
     const double dP = PRESSURE_STEP(P0);
     // Phases whose density waits (PENDING_VALUE) have theirs evaluated with it.
     if (IS_PENDING_VALUE(TOTAL_VOLUME)) NOTE_PENDING_VOLUMES(R0, T0, P0, dP);
-    for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p)
+    // A phase without a density in this result has no derivatives either:
+    // those of an earlier one are cleared, except where the density waits.
+    for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p) {
         if (PHASE_DENSITY(p) < NOT_CALCULATED) EVALUATE_VOLUME_DERIVATIVES(p, R0, T0, P0, dP);
+        else if (!IS_PENDING_VALUE(PHASE_DENSITY(p))) clear_volume_derivatives(p);
+    }
     CURRENT_RT = R0;
     if (STANDARD_STATE_EVALUATIONS() == evaluations_after_sums && NUM_SPECIES >= 1) entry_state.restore_values();
     else entry_state.restore();
